The integration runner tests have a ready helper for the manual group of a call, but none for its start and end groups. No check shows that the flag of one moment silences that moment alone, that a moment runs its own group, or that an answer is available to the groups of later moments. The phone flags set for a test also stay set in the process-wide settings afterwards, so a later test can depend on them unnoticed. Please cover start, manual and end alike on these points, and leave the login settings as each test found them.

A call has three moments at which a telephony group may run: its start, a manual request and its end. The fixture is lopsided here. `SetUp` turns on `bIntegradorManualPhoneAct` and `bIntegradorStartPhoneAct`, while the end flag is set by the one test that needs it. `RunManual` fills `MyIntegradorPhoneManualConf` and starts `INTEGRATOR_PHONE_MANUAL`, with both names fixed in its body. A test of another moment has to write out the filling, the starting call and the wait itself.

That matters because the three moments differ in exactly the details that are easy to confuse: an enumerator, a global group and a flag. If the runner read the start flag for the end moment, or took the manual group when the call starts, checks made through `RunManual` would not notice. I want checks that compare the three moments with one another, so that a mix-up shows as a wrong request.

The second weakness is `TearDown`. It removes the opener and clears the phone groups, but it does not touch `MyLoginConf`. That record is process-wide, like the groups. When the last test sets `bIntegradorEndPhoneAct` to true, the flag stays true for whatever runs next in the same process. A later end-of-call test that forgot the flag would then pass or fail depending on the order of the tests.

I describe a moment as a small value, `PhoneMoment`, with its name, its enumerator, a pointer to its group and a pointer to its flag in `TLoginConf`. The three constants `phoneStart`, `phoneManual` and `phoneEnd` tie these parts together in one place, and `vPhoneMoments` lists them in call order. The flag is a pointer to member instead of a plain `bool *`, because it names a field of the settings and reads clearly as `MyLoginConf.*moment.pAct`.

The alternative would be two more helpers in the manner of `RunManual`, one for the start and one for the end. They would repeat the same three steps, and a test that goes through all the moments would still need its own table of flags. With the table in place, `RunManual` becomes a call of `RunMoment` with `phoneManual`. Its signature stays the same, so the existing tests that call it do not have to change.

I split the running in two. `RunFilled` starts a moment whose group already stands and waits until `RunningGroups` is zero, with the same two assertions and the same wait of 10000 milliseconds as before. `RunMoment` fills the group first and then calls `RunFilled`. The split is needed for the ownership check, where all three groups must be filled before any of them is started.

For the settings, the fixture keeps a copy of `MyLoginConf` in a const member. The member is initialised when the fixture is constructed, which happens before `SetUp` changes anything, and `TearDown` assigns it back. Copying the whole record is simpler than remembering single flags, and it also covers `sSipProxyCurrent`, which `SetUp` writes. `TearDown` also runs when an assertion ends a test early, so a failing test does not pass its flags on either.

Since `SetUp` now turns on all three flags in a loop, the last test no longer has to set the end flag itself. Its comment says that `SetUp` does not set that flag, which would become false, so the comment goes together with the assignment. The test still runs with the flag on, and its expectations are untouched.

The ownership test gives every moment its own path, `/start`, `/manual` and `/end`, and fills all the groups before the first start. Before each run it clears the recorded requests, and after it there must be exactly one, such as `/end?p1=Ana` for the end. A runner that took the wrong group would send another path, and one that ran several groups would send more than one request.

The flag test goes round three times and switches off one flag each time, while the other two stay on. With the customer name `Ana` and the manual flag off, the expected requests are `/start?p1=Ana` and `/end?p1=Ana`, in that order. With the start flag off they are `/manual?p1=Ana` and `/end?p1=Ana`. Each round therefore holds its own positive control: the silence of one moment cannot come from a server or a helper that does not work at all. The flag is turned on again at the end of the round, so the next round starts from the same state.

A switched-off moment still makes `IntegratorGroup` return true, because the moment counts as handled. `RunFilled` asserts that return value for every moment, including the silent one. This follows the controller's own contract, where false means that a run cannot start, and a moment that is switched off has nothing to start.

The last result needs a check of its own. `UpdateIntegratorGlobalResult` is documented as keeping the call's last result for telephony, so the value belongs to the call and not to one group. In the chain test the start group sends the name and is answered `S1`, the manual group must then send `/manual?p1=S1` and is answered `M2`, and the end group must send `/end?p1=M2`. After that the last result is `E3`. I do not let the start group send the last result, because it is empty at that point and how an empty value is written is a separate question.

The fourth test combines the two ideas. The start is answered `S1`, the manual flag is off, and the end must still send `/end?p1=S1`. This pins down that a silent moment neither clears the stored answer nor replaces it. Both the stored value after the manual moment and the complete list of requests are compared, so a manual request that slipped out would show as a third path.

Some things I leave alone on purpose. The tests stay with web requests, because the server records them in order and the comparison of whole paths is exact. The chat and offline-message channels have their own positions and hooks, so they do not fit a value that describes a call's moment. No new header is needed, as the types used here already come with the ones that the tests include.

@@ -41,15 +41,36 @@
 const TestSlot name{QStringLiteral("CLIENTE_NOME")};
 const TestSlot lastResult{QStringLiteral("LAST_RESULT")};
 
+// One moment of a call: the group it runs and the flag that switches it on. Both pointers lead to
+// process-wide records, which the fixture puts back.
+struct PhoneMoment {
+    const char *sName;
+    TIntegratorWhen_OPT tWhen;
+    TIntegradorConf *pGroup;
+    bool TLoginConf::*pAct;
+
+    // A path of the test server that tells this moment's requests from the others'.
+    QByteArray Path() const { return QByteArray("/") + sName; }
+};
+
+constexpr PhoneMoment phoneStart{"start", INTEGRATOR_PHONE_START, &MyIntegradorPhoneStartConf,
+                                 &TLoginConf::bIntegradorStartPhoneAct};
+constexpr PhoneMoment phoneManual{"manual", INTEGRATOR_PHONE_MANUAL, &MyIntegradorPhoneManualConf,
+                                  &TLoginConf::bIntegradorManualPhoneAct};
+constexpr PhoneMoment phoneEnd{"end", INTEGRATOR_PHONE_END, &MyIntegradorPhoneEndConf,
+                               &TLoginConf::bIntegradorEndPhoneAct};
+// In the order a call goes through them.
+constexpr PhoneMoment vPhoneMoments[] = {phoneStart, phoneManual, phoneEnd};
+
 class IntegrationRunnerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A moment whose flag is off runs nothing, so these must be on before a manual or start
-        // group is tried.
-        MyLoginConf.bIntegradorManualPhoneAct = true;
-        MyLoginConf.bIntegradorStartPhoneAct = true;
+        // A moment whose flag is off runs nothing, so the flags of a call's three moments must be
+        // on before a group is tried.
+        for (const PhoneMoment &moment : vPhoneMoments)
+            MyLoginConf.*moment.pAct = true;
         MyLoginConf.sSipProxyCurrent = QStringLiteral("127.0.0.1");
         TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
         tel.sIntegratorLastResult.clear();
@@ -69,6 +90,8 @@
         // The opener captured this fixture, which is destroyed after the test, so it must not stay
         // installed.
         DesktopOpener::SetOpener({});
+        // The settings are process-wide too: a flag left on or off would reach the next test.
+        MyLoginConf = savedConf;
         MyIntegradorPhoneManualConf = {};
         MyIntegradorPhoneStartConf = {};
         MyIntegradorPhoneEndConf = {};
@@ -82,13 +105,31 @@
         MyAppControl.MyTelephonyInfo.MyTelephonyCustomerInfo.vInfo[5] = sName;
     }
 
+    // The addresses the server was asked for, in order of arrival.
+    static QList<QByteArray> Paths(const ScriptedHttpServer &server)
+    {
+        QList<QByteArray> vPaths;
+        for (const ScriptedHttpServer::Request &request : server.requests)
+            vPaths.append(request.path);
+        return vPaths;
+    }
+
     // Runs the manual phone group to its end.
-    static void RunManual(const QList<TestIntegration> &vIntegrations)
+    static void RunManual(const QList<TestIntegration> &vIntegrations) { RunMoment(phoneManual, vIntegrations); }
+
+    // Fills the group of one moment of the call and runs it to its end.
+    static void RunMoment(const PhoneMoment &moment, const QList<TestIntegration> &vIntegrations)
     {
-        MyIntegradorPhoneManualConf = MakeGroup(vIntegrations);
+        *moment.pGroup = MakeGroup(vIntegrations);
+        RunFilled(moment);
+    }
+
+    // Runs the group that already stands at the moment to its end.
+    static void RunFilled(const PhoneMoment &moment)
+    {
         // A failed ASSERT here leaves only this helper; the test that called it goes on to its own
         // checks.
-        ASSERT_TRUE(TValidateIntegrator::IntegratorGroup(INTEGRATOR_TELEPHONY, INTEGRATOR_PHONE_MANUAL, -1, -1));
+        ASSERT_TRUE(TValidateIntegrator::IntegratorGroup(INTEGRATOR_TELEPHONY, moment.tWhen, -1, -1));
         ASSERT_TRUE(QTest::qWaitFor([] { return TValidateIntegrator::RunningGroups() == 0; }, 10000));
     }
 
@@ -96,6 +137,8 @@
 
     RecordingNotifier notifier;
     QList<QUrl> opened;
+    // Copied when the fixture is built, so before SetUp changes any setting.
+    const TLoginConf savedConf = MyLoginConf;
 };
 
 TEST_F(IntegrationRunnerTest, RequestsRunOneAfterAnotherAndTheAnswerFeedsTheNext)
@@ -143,6 +186,79 @@
     RunManual({{3, server.Url("/x?"), {}}, {2, server.Url("/y?"), {}}});
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(IntegrationRunnerTest, AMomentRunsItsOwnGroupOnly)
+{
+    ScriptedHttpServer server;
+    SetCustomerName(QStringLiteral("Ana"));
+    // All three groups stand before the first start, so a wrong choice would find a group to run.
+    for (const PhoneMoment &moment : vPhoneMoments) {
+        server.Script(moment.Path(), Answer{200, "ok"});
+        *moment.pGroup = MakeGroup({{3, server.Url(moment.Path() + "?"), {name}}});
+    }
+    for (const PhoneMoment &moment : vPhoneMoments) {
+        SCOPED_TRACE(moment.sName);
+        server.requests.clear();
+        RunFilled(moment);
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(server.requests[0].path, QByteArray(moment.Path() + "?p1=Ana"));
+    }
+}
+
+TEST_F(IntegrationRunnerTest, EachPhoneMomentObeysItsOwnFlag)
+{
+    SetCustomerName(QStringLiteral("Ana"));
+    for (const PhoneMoment &off : vPhoneMoments) {
+        SCOPED_TRACE(off.sName);
+        ScriptedHttpServer server;
+        MyLoginConf.*off.pAct = false;
+        // The two moments left on must still send their requests, which shows that the silence of
+        // the third comes from its flag.
+        QList<QByteArray> vExpected;
+        for (const PhoneMoment &moment : vPhoneMoments) {
+            server.Script(moment.Path(), Answer{200, "ok"});
+            RunMoment(moment, {{3, server.Url(moment.Path() + "?"), {name}}});
+            if (moment.tWhen != off.tWhen)
+                vExpected.append(moment.Path() + "?p1=Ana");
+        }
+        EXPECT_EQ(Paths(server), vExpected);
+        MyLoginConf.*off.pAct = true;
+    }
+}
+
+// The last result belongs to the call, not to one group: an answer got at one
+// moment is there for the groups of the moments after it.
+TEST_F(IntegrationRunnerTest, AnAnswerFeedsTheGroupsOfLaterMoments)
+{
+    ScriptedHttpServer server;
+    server.Script("/start", Answer{200, "S1"});
+    server.Script("/manual", Answer{200, "M2"});
+    server.Script("/end", Answer{200, "E3"});
+    SetCustomerName(QStringLiteral("Ana"));
+    RunMoment(phoneStart, {{3, server.Url("/start?"), {name}}});
+    RunMoment(phoneManual, {{3, server.Url("/manual?"), {lastResult}}});
+    RunMoment(phoneEnd, {{3, server.Url("/end?"), {lastResult}}});
+    const QList<QByteArray> vExpected{QByteArray("/start?p1=Ana"), QByteArray("/manual?p1=S1"),
+                                      QByteArray("/end?p1=M2")};
+    EXPECT_EQ(Paths(server), vExpected);
+    EXPECT_EQ(LastResult(), QStringLiteral("E3"));
+}
+
+TEST_F(IntegrationRunnerTest, ASwitchedOffMomentLeavesTheLastResultToTheNext)
+{
+    ScriptedHttpServer server;
+    server.Script("/start", Answer{200, "S1"});
+    server.Script("/manual", Answer{200, "M2"});
+    server.Script("/end", Answer{200, "E3"});
+    SetCustomerName(QStringLiteral("Ana"));
+    RunMoment(phoneStart, {{3, server.Url("/start?"), {name}}});
+    MyLoginConf.bIntegradorManualPhoneAct = false;
+    RunMoment(phoneManual, {{3, server.Url("/manual?"), {lastResult}}});
+    EXPECT_EQ(LastResult(), QStringLiteral("S1"));
+    RunMoment(phoneEnd, {{3, server.Url("/end?"), {lastResult}}});
+    const QList<QByteArray> vExpected{QByteArray("/start?p1=Ana"), QByteArray("/end?p1=S1")};
+    EXPECT_EQ(Paths(server), vExpected);
 }
 
 TEST_F(IntegrationRunnerTest, TicketsCarryTheirCredentialsOverHttpsOnly)
@@ -396,8 +512,6 @@
         {"classification", INTEGRATOR_CLASSIFICATION, INTEGRATOR_CLASSIFICATION_PHONE},
         {"end of call", INTEGRATOR_TELEPHONY, INTEGRATOR_PHONE_END},
     };
-    // The end of a call has its own flag, which SetUp does not set.
-    MyLoginConf.bIntegradorEndPhoneAct = true;
     for (const Case &c : vCases) {
         SCOPED_TRACE(c.sName);
         QTemporaryDir folder;
